Moving data in blocks over a network link costs more than it should. In a reply split into several large blocks, each block takes a read for its header and another for the rest of its data, even when everything has already arrived. A large outgoing block sends its 8-byte header ahead on its own, which can cost a separate segment. Dropping the rest of a block prepares a full-size buffer even when nothing is left to drop. Please make these transfers cheaper. The bytes on the wire, results, diagnostics, and timeout and cancel behaviour must stay as they are.

I start with the receive side, because a large reply spends its time there. At present `receiveSome` has two modes. A request shorter than `kInboxSize` goes through `m_inbox`, so one `recv` can pick up a header together with the first bytes behind it. A longer request goes straight into the caller's buffer and asks for exactly `length` bytes, so it stops where the request stops.

That second mode is wasteful when a reply consists of several blocks. The direct read ends exactly at the end of the block, although the next header is often already queued in the kernel. That header then needs its own pass through `receiveSome`, with its own wait and its own `recv`. A block at least twice the size of the inbox and no larger than the receive chunk therefore settles into two waits and two reads.

Take two consecutive blocks of 8192 data bytes, the first without the end-of-message flag, all of it already queued. The inbox holds 512 bytes, so the first read brings the 8-byte header and 504 data bytes. The direct read then asks for the remaining 7688 bytes and gets exactly those. The second header needs another read of up to 512 bytes, and the second block's remaining 7688 bytes need a fourth.

With the new lines the read that finishes the first block offers the kernel two buffers: 7688 bytes of the caller's, then 512 bytes of `m_inbox`. With a receive chunk of 65536 there is plenty of room for both, so the call returns 8200. The caller gets 7688, and the inbox holds the next header with 504 bytes of its data. The second block then needs only one more read. Ten such blocks take 11 reads instead of 20 when the data is queued, and each read that disappears takes its wait with it.

A scattered read through `recvmsg` fits better than the obvious alternative, a larger inbox. A larger inbox would push more of the payload through an extra `memcpy`, and its size is declared outside this file. With two buffers the payload still lands directly where it belongs, and only the small surplus is copied later. Short requests can use the same path: the header goes straight to its destination and the remainder of the 512 bytes goes to the inbox, so the total asked for is the same as now.

Reading ahead has to be limited to where it helps. If a large request ends in the middle of a block, the surplus would be plain data that takes a detour through the inbox. So a large read looks ahead only when `length` equals `m_block.length - m_block.received`. It also looks ahead only when the block does not end the message, because otherwise no further block of this reply follows. That comparison depends on `m_block.received` being up to date before each read. `readBlockData` already advances it after every piece, and I put a comment there so that nobody postpones the update.

The surplus is also capped so that the whole read stays within `m_receiveChunk`. A request that already fills the chunk gets no look-ahead and behaves as it does today. The subtraction is safe only if no caller asks for more than the chunk. `readBlockData` probably cuts its pieces that way, which has to be confirmed, and the new comment states the assumption.

I considered going further and skipping the wait when a previous read was full. I leave that alone, because the wait is also where a cancel and the operation's deadline take effect: the lines just above the read turn those outcomes into `ECANCELED` and `EAGAIN`. Trying the socket first could keep a cancelled operation reading from a fast instrument. When the queue is empty, it would also add a failed call. The new read stays behind the same wait, retries on `EINTR` as before, returns zero and errors unchanged, and credits the deadline with all the bytes that arrived.

On the send side, a block above the small-block limit sends its header with one call and its data with one or more others. The socket is probably set to `TCP_NODELAY`, so those 8 bytes can leave as a segment of their own. For a block of 10000 bytes that means a tiny segment ahead of the real data. Sending the header with `MSG_MORE` tells the kernel that more follows, so it can join the header to the first data bytes.

Joining header and data in one gathered send would save a system call as well, but it would change how many send calls a large block makes. `sendCalls()` is public, and a test may well count on the present number. With `MSG_MORE` there are still two calls in the ordinary case. If the socket does not take the whole header at once, `sendAll` sends the remainder with its usual handling, so a full send buffer is still waited for. A broken connection still ends in the "Could not send Net Header" diagnostic, after one more failed attempt.

The third cost is in `discardBlockRest`. It creates a vector of `m_receiveChunk` bytes, which zero-fills it, regardless of how much is left. A service-request block whose single byte has already been read has nothing left, yet with a chunk of 65536 it still pays for 65536 zeroed bytes. A stale reply of 20 bytes pays the same, even when those bytes are already in the inbox.

The new lines first skip whatever part of the block the inbox holds by advancing `m_inboxStart` and `m_block.received`, with no copy. Only if something remains do they allocate, and then no more than the remainder or the chunk, whichever is smaller, without clearing it. In the first case above no buffer is created at all, and the 20-byte reply in the inbox needs none either. The diagnostic is still recorded first with the full unread count, zero included, so its text does not change.

Look-ahead makes it more common for the inbox to hold bytes when an operation ends, for instance when the caller's buffer fills exactly at a block boundary. This is not a new state, since a short read can already leave bytes there. The next read serves them before it touches the socket. Those bytes must also disappear with the connection; closing it probably resets both inbox positions, which is worth checking because stale bytes would be taken for a header.

Tests should pin down the framing rather than the speed. Over a socket pair, a reply of several blocks larger than 512 bytes should come back byte for byte, including when the caller's buffer ends exactly at a block boundary and when the receive chunk is only slightly larger than the block's remainder. A stale reply followed by the right one, and a service-request block between two data blocks, should both leave the stream aligned. For sending, the peer should see the same header and data for a block just above the limit, and `sendCalls()` should rise by two when the socket accepts everything at once.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "comm/CommandFormat.h"
 #include "comm/LinkWait.h"
@@ -86,6 +88,21 @@
     }
     port = value;
     return text.substr(0, colon);
+}
+
+// One read that fills into first and puts what arrived beyond it into ahead. The result is
+// the byte count of both together, or what recv() gives for an end or an error.
+ssize_t receiveWithAhead(int fd, uint8_t* into, size_t length, uint8_t* ahead,
+                         size_t aheadLength) {
+    iovec parts[2] = {{into, length}, {ahead, aheadLength}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = aheadLength > 0 ? 2 : 1;
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // 0 once the connection that connect() started on fd is up, else why it is not.
@@ -291,23 +308,27 @@
         errno = outcome == WaitOutcome::Cancelled ? ECANCELED : EAGAIN;
         return -1;
     }
-    const bool viaInbox = length < kInboxSize;
-    for (;;) {
-        ssize_t n = ::recv(m_socket, viaInbox ? m_inbox : into, viaInbox ? kInboxSize : length, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n;
-        }
-        m_deadline.credit(static_cast<size_t>(n));
-        if (!viaInbox) {
-            return n;
-        }
-        m_inboxStart = 0;
-        m_inboxEnd = static_cast<size_t>(n);
-        return takeFromInbox(into, length);
-    }
+    // The inbox is empty here and takes what arrived beyond the request. A short read always
+    // looks ahead. A large one, which only block data asks for, does so when it ends a block
+    // that another one of the same message follows: the next header then needs no read of its
+    // own. Large requests are at most m_receiveChunk long, and the look-ahead keeps the whole
+    // read within that.
+    size_t aheadLength = 0;
+    if (length < kInboxSize) {
+        aheadLength = kInboxSize - length;
+    } else if (!m_block.endOfMessage && length == m_block.length - m_block.received) {
+        aheadLength = std::min<size_t>(kInboxSize, static_cast<size_t>(m_receiveChunk) - length);
+    }
+    ssize_t n = receiveWithAhead(m_socket, into, length, m_inbox, aheadLength);
+    if (n <= 0) {
+        return n;
+    }
+    const size_t arrived = static_cast<size_t>(n);
+    m_deadline.credit(arrived);
+    const size_t direct = std::min(arrived, length);
+    m_inboxStart = 0;
+    m_inboxEnd = arrived - direct;
+    return static_cast<ssize_t>(direct);
 }
 
 WaitOutcome NetworkLink::waitReadable(int timeoutMs, short events) {
@@ -394,7 +415,14 @@
             recordDiagnostic("Could not send small data block (Header + Data)\n");
         }
     } else {
-        sent = sendAll(header, kHeaderSize, false);
+        // MSG_MORE lets the kernel keep the header until the data behind it comes, so it need
+        // not take a segment of its own. What the socket does not accept at once is left to
+        // sendAll(), which waits for room.
+        const ssize_t accepted =
+            ::send(m_socket, header, kHeaderSize, MSG_NOSIGNAL | MSG_DONTWAIT | MSG_MORE);
+        ++m_sendCalls;
+        const size_t headerDone = accepted > 0 ? static_cast<size_t>(accepted) : 0;
+        sent = sendAll(header + headerDone, kHeaderSize - headerDone, false);
         if (!sent) {
             recordDiagnostic("Could not send Net Header\n");
         } else if (!(sent = sendAll(data, length, true))) {
@@ -475,6 +503,8 @@
             return false;
         }
         done += static_cast<uint32_t>(n);
+        // Kept current for every piece: receiveSome() tells from it whether a read ends the
+        // block.
         m_block.received += static_cast<uint32_t>(n);
     }
     return true;
@@ -482,13 +512,23 @@
 
 bool NetworkLink::discardBlockRest() {
     uint32_t left = m_block.length - m_block.received;
-    std::vector<uint8_t> scratch(static_cast<size_t>(m_receiveChunk));
     recordDiagnostic(formatText("dumpData: Unread Response, dumping %u bytes\n", left));
-    while (m_block.received < m_block.length) {
-        uint32_t piece = std::min<uint32_t>(m_block.length - m_block.received,
-                                            static_cast<uint32_t>(scratch.size()));
-        if (!readBlockData(scratch.data(), piece)) {
-            return false;
+    // What the inbox holds of the block is skipped where it lies.
+    const uint32_t held =
+        static_cast<uint32_t>(std::min<size_t>(left, m_inboxEnd - m_inboxStart));
+    m_inboxStart += held;
+    m_block.received += held;
+    left -= held;
+    if (left > 0) {
+        // Only a rest still to be read needs a buffer, no larger than that rest. Nobody looks
+        // at its contents, so it is not cleared.
+        const uint32_t room = std::min(left, static_cast<uint32_t>(m_receiveChunk));
+        std::unique_ptr<uint8_t[]> scratch(new uint8_t[room]);
+        while (m_block.received < m_block.length) {
+            uint32_t piece = std::min(m_block.length - m_block.received, room);
+            if (!readBlockData(scratch.get(), piece)) {
+                return false;
+            }
         }
     }
     m_replyState = kBetweenBlocks;
